In the MCP settings, typing something into the Port field that cannot be used as a port gives the user no explanation. Pressing Return then silently swaps the typing for the port in use, which is easy to mistake for a port that was applied.

The page should say, while such text is in the field, that it cannot be used and that the server keeps its port. Screen readers should get the same explanation. Return on such text should give an audible signal, and the field should still go back to the port in use. An empty field, or the port already in use, is not a mistake and should bring up no complaint.

The gap shows in `applyPort()`. It parses the field with `MCPStatus::parsedPort` and calls `setPort` only when that succeeds. Whatever the outcome, it then writes `model_.mcp().port()` back into the field. For text that does not parse, the user sees the typing vanish and an ordinary port number appear, with no sign that anything was refused. The comment in the constructor says that Return works even while Apply is disabled, so this path is easy to reach from the keyboard.

Take a server on port 8417 and a user who types "abc" and presses Return. Under the present lines `parsedPort` gives no value, `setPort` is skipped and the field reads "8417" again without any feedback. Under the new lines a note appears below the field as soon as the text becomes unusable, and the field's accessible description carries the same sentence. Return then beeps before the field goes back to "8417", and that `setText` emits `textChanged`, which hides the note. If the user types "5000" instead, `parsedPort` should yield a value, so the note stays hidden, `setPort` is called as today and no beep sounds.

I keep the rule that refused text is replaced by the port in use. Leaving "abc" in the field after Return would keep the explanation on screen longer, but the comment on `applyPort()` states the replacement as intended behaviour, and other code or tests probably rely on it. The note therefore has to appear while the user is typing, because after Return there is nothing left to explain. The beep covers the moment when the text is swapped, and it is the same call to `QApplication::beep()` that the page probably already uses where an action has no other result to show.

The condition needs more care than a failed parse. An empty field does not parse either, but somebody who clears the field before typing a new number has made no mistake, so `isRefusedPort` returns false for empty text. Return on an empty field then restores the current port quietly, as it does today.

The other exception is the port in use itself. `VELLORY_MCP_PORT` may be 0, which asks for any free port, and the page writes `port()` into the field on its own. If the server reports 0 there, the field reads "0", and `parsedPort` may well reject that, since `setPort` refuses port 0. Without a comparison against `server.port()`, the page would complain about a value it wrote itself. Comparing the text with `QString::number(server.port())` rules that out whatever `parsedPort` makes of 0.

The note is a row of its own from `addWideRow`, which returns the row so that the whole of it can be hidden, not just the label inside. I connect a lambda to `textChanged` that captures the label and the row, because nothing else on the page needs to reach them and a new member would mean changing the class declaration. The signal also fires when the page sets the text itself, so a programmatic reset clears the note without further calls. It still has to be checked that `FormSection` leaves no stray hairline around a hidden wide row.

The wording names no range on purpose. The limits belong to `parsedPort`, and a range repeated in this text could drift away from them. If `parsedPort` turns out to reject low numbers, the note would show briefly while the first digits of a longer port are typed. The sentence would still be true at that moment, so I accept that.

A test should type "abc" and expect the note's row not to be hidden and the field's accessible description to be filled. It should then press Return and expect the server's port unchanged, the field showing that port, the row hidden and the description empty. Further cases should clear the field and expect no note, and type a valid port and expect it to be applied with the note hidden throughout. A server whose own port is 0 deserves a case too, with no note when the page is first built.

@@ -3,8 +3,9 @@
  * needs to connect. Controls change the server through the model's perform(); the server's signals
  * then lead back to refresh(), which redraws the page from the server's current values. The port
  * field stands apart: it may hold unapplied typing, so refresh() only reads it, and other methods
- * write the port in use back to it. Two pieces of page state, showingToken_ and copied_, decide
- * whether the secret is visible and which copy button reads "Copied".
+ * write the port in use back to it. A note below the field shows while the typing cannot be used as
+ * a port. Two pieces of page state, showingToken_ and copied_, decide whether the secret is visible
+ * and which copy button reads "Copied".
  */
 #include "mcpstatus/MCPSettings.h"
 
@@ -44,6 +45,16 @@
     label->setFont(monoFont(size));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether the text of the port field is a mistake to tell the user about. An empty field is not, as
+// the user may be about to type. Nor is the port in use, which the page writes there itself: it can
+// be 0 when the server was asked for any free port, whatever the parser makes of that.
+bool isRefusedPort(const QString& text, const MCPServer& server)
+{
+    if (text.isEmpty() || text == QString::number(server.port()))
+        return false;
+    return !MCPStatus::parsedPort(text);
 }
 
 // A wide row: a text above, and below it a note, a flexible space and the buttons.
@@ -120,6 +131,17 @@
     portLine->addWidget(port_);
     portLine->addWidget(apply_);
     section->addRow(QStringLiteral("Port"), portRow);
+    auto* portNote = formText(
+        QStringLiteral("This text cannot be used as a port, so the server keeps the one it has."), true, 12);
+    auto* portNoteRow = section->addWideRow(portNote);
+    portNoteRow->hide();
+    // Also runs when the page writes the port in use back to the field, which hides the note again.
+    // The description gives a screen reader in the field the same explanation.
+    connect(port_, &QLineEdit::textChanged, this, [this, portNote, portNoteRow](const QString& text) {
+        const bool refused = isRefusedPort(text, model_.mcp());
+        portNoteRow->setVisible(refused);
+        port_->setAccessibleDescription(refused ? portNote->text() : QString());
+    });
     // Each edit runs refresh() so that the Apply button follows what is typed.
     connect(port_, &QLineEdit::textChanged, this, &MCPSettings::refresh);
     // Return works even while Apply is disabled; applyPort() parses the text again for that
@@ -253,11 +275,15 @@
     QWidget::showEvent(event);
 }
 
-// Text that does not parse changes nothing on the server and is replaced by the current port.
+// Text that does not parse changes nothing on the server and is replaced by the current port. A
+// beep tells the user so, unless the field was empty or held the port in use.
 void MCPSettings::applyPort()
 {
-    if (const auto port = MCPStatus::parsedPort(port_->text()))
+    const QString typed = port_->text();
+    if (const auto port = MCPStatus::parsedPort(typed))
         model_.perform([&] { model_.mcp().setPort(*port); });
+    else if (isRefusedPort(typed, model_.mcp()))
+        QApplication::beep();
     // The field shows the port in use: the one just applied, or the current one in place of
     // what could not be.
     port_->setText(QString::number(model_.mcp().port()));
